The memory breakdown tests leave gaps in what they pin down. Heap, fonts, shared image and other files each occur once in the sample text, so a parser that overwrites those figures instead of adding to them passes. The heap mapping has few of the fields the kernel writes, an empty text is not tried, the dash test checks fonts alone, and the live test does not check anonymous memory. Please cover these cases, because the breakdown decides what gets shrunk next, and a wrong figure would mislead that work. Existing checks must stay, and parser behaviour must not change.

The breakdown exists so that the next person can see which kind of memory to shrink, which makes a figure under the wrong kind worse than no figure. The contract of parse_smaps is short: it sums the Rss lines of an smaps text under the mapping each line belongs to. The tests therefore have to pin down two things, namely that the figures are summed and that only Rss is taken. At present both are covered only in part.

The summing gap follows from the sample text. Its total is built from eight Rss figures for six kinds, and the two extra figures go to anonymous memory and code, which have two mappings each. Heap, fonts, shared image and other files have one mapping each. A parser that assigned the Rss to those four kinds instead of adding it would still report 6632 for the heap and pass.

The simplest input that closes this gap is kSmaps followed by itself. Each kind then comes back after mappings of other kinds, and each expected figure is twice the one already known. With such a text a correct parser gives 13264 for the heap, whereas one that overwrites gives 6632. The sample ends in a newline after its VmFlags line, so the second copy starts on a fresh line with the heap's address range. I could write a second sample with interleaved mappings instead, but that means more data to maintain and it checks nothing further.

I write the expected figures as 2 * 6632 and so on, and do not derive them from a first call to parse_smaps. Comparing the parser with itself would let an error that affects both calls equally go through. For anonymous memory and code I keep the two addends apart, as in 2 * (1136 + 1452), so that the figures can still be traced to their mappings.

The field gap is in the heap mapping, which has only Size, Rss and Pss lines. The kernel writes many more, and several of them can hold the same number as Rss. I give the heap mapping Pss_Dirty, Private_Dirty, Referenced, Anonymous, Swap and SwapPss lines. The Swap value of 928 is the difference between the Size of 7560 and the Rss of 6632, so the mapping stays plausible. If a parser took Private_Dirty for resident memory as well, the heap would come out as 13264 instead of 6632, and the existing total check would fail too. Because these lines sit in the shared sample, the doubled text exercises them as well.

An empty text is the natural boundary. Nothing is there to sum, and each member of MemoryBreakdown starts at zero, so each kind must be zero. This also matches the documented result when /proc cannot be read, although I only check the parser here and do not simulate that failure. Both this case and the doubled text need all six kinds compared, so one small helper does that. It compares the kinds one by one and not only the total, since a total stays right when memory moves from one kind to another.

The dash test feeds a font mapping, then "Odd-Field: 3 kB", then "Rss: 8 kB", and checks only that fonts_kib is 8. If the parser also added the 3 kB to some other kind, fonts_kib would still be 8 and the test would pass. Checking that the total is 8 as well settles it: in that faulty case the total would be 11. The existing check remains, because it is the one that shows where the 8 kB goes.

The live test can only make loose claims, since the figures differ from run to run. It checks that code is positive and that the total exceeds code, which heap memory alone could satisfy. The stack counts as anonymous memory, and a running process always has resident stack pages, so anonymous_kib must be positive as well. I do not ask the same of heap_kib, because an allocator may obtain its memory without the brk heap, and the check would then depend on the build.

The comment at the top of the tests lists which fields add nothing and counts the tests, so it has to change along with them. The only new include is the one for std::string, which the doubled text needs. I leave out inputs the contract says nothing about, such as an Rss line before any mapping, because a test there would fix behaviour that nobody has decided on.

@@ -1,13 +1,15 @@
 /*
  * Checks how parse_smaps adds each mapping's Rss to one kind, chosen from the mapping's header
- * line: heap, anonymous (the stack included), fonts, shared image, code or other files. The Size,
- * Pss and VmFlags lines add nothing. A second test reads the running process through
- * current_memory_breakdown, and a third checks that a field line containing a dash does not start
- * a new mapping.
+ * line: heap, anonymous (the stack included), fonts, shared image, code or other files. The other
+ * field lines of a mapping add nothing. Further tests parse a text that holds every mapping twice
+ * and an empty text, read the running process through current_memory_breakdown, and check that a
+ * field line containing a dash neither starts a new mapping nor adds to any kind.
  */
 #include "shell/memory_breakdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lv::shell {
 namespace {
@@ -18,6 +20,12 @@
     "Size:               7560 kB\n"
     "Rss:                6632 kB\n"
     "Pss:                6632 kB\n"
+    "Pss_Dirty:          6632 kB\n"
+    "Private_Dirty:      6632 kB\n"
+    "Referenced:         6632 kB\n"
+    "Anonymous:          6632 kB\n"
+    "Swap:                928 kB\n"
+    "SwapPss:             928 kB\n"
     "7f15ece57000-7f15ed577000 rw-p 00000000 00:00 0 \n"
     "Rss:                7296 kB\n"
     "7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0                          [stack]\n"
@@ -39,6 +47,16 @@
     "Rss:                  12 kB\n"
     "VmFlags: rd mr mw me sd\n";
 
+// Compares kind by kind: the total alone would not show memory counted under the wrong kind.
+void expect_same_kinds(const MemoryBreakdown& actual, const MemoryBreakdown& expected) {
+    EXPECT_EQ(actual.heap_kib, expected.heap_kib);
+    EXPECT_EQ(actual.anonymous_kib, expected.anonymous_kib);
+    EXPECT_EQ(actual.fonts_kib, expected.fonts_kib);
+    EXPECT_EQ(actual.shared_image_kib, expected.shared_image_kib);
+    EXPECT_EQ(actual.code_kib, expected.code_kib);
+    EXPECT_EQ(actual.other_files_kib, expected.other_files_kib);
+}
+
 // The two executable mappings, libc and the program, both count as code (1136 + 1452 = 2588). The
 // sf2 file also lies under /usr/share but counts as other files, so fonts are not chosen by that
 // prefix alone.
@@ -54,11 +72,30 @@
     EXPECT_EQ(b.total_kib(), 6632 + 7296 + 40 + 448 + 1248 + 1136 + 1452 + 12);
 }
 
-// The test binary's own code is resident, so code is positive, and the other kinds make the total
-// strictly larger.
+// In the doubled text every kind comes back after mappings of other kinds, so each one must add to
+// what it already holds instead of starting over.
+TEST(MemoryBreakdown, AKindKeepsAddingWhenItComesBackLater) {
+    const std::string twice = std::string(kSmaps) + std::string(kSmaps);
+    MemoryBreakdown expected;
+    expected.heap_kib = 2 * 6632;
+    expected.anonymous_kib = 2 * (7296 + 40);
+    expected.fonts_kib = 2 * 448;
+    expected.shared_image_kib = 2 * 1248;
+    expected.code_kib = 2 * (1136 + 1452);
+    expected.other_files_kib = 2 * 12;
+    expect_same_kinds(parse_smaps(twice), expected);
+}
+
+TEST(MemoryBreakdown, AnEmptyTextLeavesEveryKindAtZero) {
+    expect_same_kinds(parse_smaps(""), MemoryBreakdown{});
+}
+
+// The test binary's own code and the stack it runs on are resident, so code and anonymous memory
+// are both positive, and the total is strictly larger than code alone.
 TEST(MemoryBreakdown, TheLiveProcessAddsUpToSomething) {
     const MemoryBreakdown b = current_memory_breakdown();
     EXPECT_GT(b.code_kib, 0);
+    EXPECT_GT(b.anonymous_kib, 0);
     EXPECT_GT(b.total_kib(), b.code_kib);
 }
 
@@ -69,6 +106,8 @@
     // The 8 kB that follows the odd field still goes to the font mapping, which shows the field
     // line did not open a new mapping.
     EXPECT_EQ(b.fonts_kib, 8);
+    // The 3 kB of the odd field itself counts under no kind.
+    EXPECT_EQ(b.total_kib(), 8);
 }
 
 }  // namespace
